The unlock, begin, span and command bodies spell out their fixed fields twice, once in encode() and once in decode(). Nothing ties the two together. Two fields of the same width swapped on one side still compile, and decode() accepts the body with the values exchanged. BeginRequest is the most exposed, with three 32-bit fields followed by three single bytes.

State the field order of these four bodies once, so that both directions follow it. The bytes sent and the bodies refused must stay as they are, and a field type change that alters a body's fixed size should fail to compile.

The four bodies I am concerned with are UnlockRequest, BeginRequest, Span and CommandRequest. In each of them encode() is a run of LeWriter calls and decode() is a matching run of LeReader calls. The order of the fields on the wire therefore exists as two hand-written sequences, and they agree only because whoever wrote them was careful.

The check at the end of a decoder cannot notice a disagreement. finish() tests r.ok() and r.atEnd(), so it knows whether the body has the right number of bytes and nothing more. If BeginRequest::decode read length before address, it would still consume the same bytes, finish() would still pass, and the caller would get a BeginRequest whose start address is really a length. The same holds for bankType and erase, which are neighbouring single bytes.

That is a poor property for an updater, because those values probably decide what a device erases and writes. UpdateRunner encodes the begin, unlock and command requests, and it both encodes a Span for a read and decodes one from a write acknowledgement. A mismatch would surface far from its cause, as an odd address in an otherwise healthy exchange.

The cure is to write the order down once per body and let both directions walk it. I use a constexpr tuple of member pointers for that, for example kSpanFields with &Span::address followed by &Span::length. writeFields and readFields apply a fold expression over the tuple. A fold over the comma operator evaluates from left to right, so the tuple order is exactly the wire order in both directions.

I considered a template function per struct that takes either a reader or a writer and visits each field. It also states the order once, but it needs the struct to be const in one direction and mutable in the other, plus a wrapper class around both LeWriter and LeReader. Member pointers avoid both, because value.*field is a const lvalue when writing and a mutable one when reading. std::optional already requires C++17, so std::apply and fold expressions ask for nothing newer, and the only new include is tuple.

Choosing the width needs some care. Today the width is explicit at each call, as in w.u32(address) or w.u8(erase). With a field list it comes from the member type, through the overloads of writeField and readField for uint8_t, uint16_t and uint32_t. The read overloads take a non-const reference, so a member of some other integer type does not bind to them and fails to compile instead of being converted silently.

That leaves one new risk. If somebody widens Span::length to uint32_t in the header, the present code still sends two bytes, while a list driven by types would send four. I do not want a struct change to alter the protocol quietly, so wireSize adds up the member sizes and a static_assert pins each total: 8 bytes for unlock, 15 for begin, 6 for a span and 5 for the fixed part of a command. Those totals follow directly from the present writer calls. They do not catch two changes that cancel each other out, but they do catch any change to the sum.

Unlock and begin consist of nothing but fixed fields, so both of their functions reduce to encodeFixed and decodeFixed. decodeFixed ends in the same finish() call as before, so a body that is too short or has bytes left over is still refused. As an example, take a begin request with address 0x07000, length 0x100, crc 0x11223344, memoryType 1, bankType 2 and erase 1. The present encoder gives 00 70 00 00, 00 01 00 00, 44 33 22 11, 01, 02, 01, and walking kBeginFields gives the same 15 bytes.

Span has a rule of its own: the length must be between 1 and wire::kMaxChunk. At present that test sits before finish(), and in the new form it sits after decodeFixed has already called finish(). Both failures return std::nullopt, so the order of the two tests makes no difference to a caller. I keep the comment about DataBlock beside the test, since it explains why the bounds exist.

For concrete values, a span at 0x07000 with length 1024 is 00 70 00 00 00 04, and it decodes to the same address and length before and after. With 01 04 as the last two bytes the length is 1025, which exceeds the 1024 of kMaxChunk, and both forms refuse it. If the final byte is missing, the reader yields zero for it and clears ok(). The present code then stops at the zero length, while the new code stops in finish(), and the answer is std::nullopt in both cases.

CommandRequest is only partly fixed, because its data takes whatever follows the address and the command byte. It therefore cannot go through decodeFixed, whose finish() would reject any data at all. It uses writeFields and readFields directly for the two leading fields and leaves the handling of data alone. A request for 0x07000 with command 0x5A and data 01 02 is 00 70 00 00 5A 01 02 in both forms, and one without data is just the first five bytes.

I leave two kinds of body out on purpose. A body with a single fixed field has no order to get wrong, so a list would add indirection without protecting anything. The HELLO bodies vary with the protocol version, which means that their fields are conditional, and a flat list cannot express that without growing into a small language. The comment above the lists says both things, so that the next reader does not take the omission for an oversight.

There is a limit that tests should respect. Once both directions share a list, swapping two entries in it keeps encode() and decode() in perfect agreement, so a round trip no longer reveals the mistake, although the device at the other end would. A useful test therefore compares encode() with literal bytes, using a different value for every field, and decodes the same literal bytes back into the expected members. The span and command examples above suit that purpose.

Beyond that, I would pin the refusals: each fixed body with one byte missing and with one byte extra, a span of length 0 and of 1025, and a command shorter than its five fixed bytes. All of these give std::nullopt today and have to keep doing so. The public signatures stay the same, and the helpers and lists live in the unnamed namespace, so callers need no change.

@@ -10,6 +10,8 @@
 #include "ByteOrder.h"
 #include "Message.h"
 
+#include <tuple>
+
 namespace {
 // Both conditions are needed: ok() catches a body too short for its fields, and atEnd() catches
 // one with extra bytes.
@@ -20,6 +22,67 @@
         return std::nullopt;
     return value;
 }
+
+// A field takes as many bytes on the wire as its member type has.
+void writeField(LeWriter& w, uint8_t v) { w.u8(v); }
+void writeField(LeWriter& w, uint16_t v) { w.u16(v); }
+void writeField(LeWriter& w, uint32_t v) { w.u32(v); }
+void readField(LeReader& r, uint8_t& v) { v = r.u8(); }
+void readField(LeReader& r, uint16_t& v) { v = r.u16(); }
+void readField(LeReader& r, uint32_t& v) { v = r.u32(); }
+
+// `fields` is a tuple of member pointers; both functions visit it from first to last.
+template <typename T, typename Fields>
+void writeFields(LeWriter& w, const T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (writeField(w, value.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void readFields(LeReader& r, T& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (readField(r, value.*field), ...); }, fields);
+}
+
+// For bodies that hold their fixed fields and nothing else.
+template <typename T, typename Fields>
+QByteArray encodeFixed(const T& value, const Fields& fields)
+{
+    QByteArray b;
+    LeWriter w(b);
+    writeFields(w, value, fields);
+    return b;
+}
+
+template <typename T, typename Fields>
+std::optional<T> decodeFixed(QByteArrayView body, const Fields& fields)
+{
+    LeReader r(body);
+    T v;
+    readFields(r, v, fields);
+    return finish(r, v);
+}
+
+template <typename T, typename... M>
+constexpr auto wireSize(const std::tuple<M T::*...>&)
+{
+    return (sizeof(M) + ...);
+}
+
+// The wire order of the fixed fields, shared by encode and decode. Bodies with a single fixed
+// field need no list, and the fields of HELLO depend on the version.
+constexpr auto kUnlockFields = std::make_tuple(&UnlockRequest::address, &UnlockRequest::code);
+constexpr auto kBeginFields = std::make_tuple(
+    &BeginRequest::address, &BeginRequest::length, &BeginRequest::crc,
+    &BeginRequest::memoryType, &BeginRequest::bankType, &BeginRequest::erase);
+constexpr auto kSpanFields = std::make_tuple(&Span::address, &Span::length);
+constexpr auto kCommandFields = std::make_tuple(&CommandRequest::address, &CommandRequest::command);
+
+// The protocol fixes these sizes; a changed member type must not change them unnoticed.
+static_assert(wireSize(kUnlockFields) == 8);
+static_assert(wireSize(kBeginFields) == 15);
+static_assert(wireSize(kSpanFields) == 6);
+static_assert(wireSize(kCommandFields) == 5);
 } // namespace
 
 QByteArray HelloRequest::encode() const
@@ -83,46 +146,22 @@
 
 QByteArray UnlockRequest::encode() const
 {
-    QByteArray b;
-    LeWriter w(b);
-    w.u32(address);
-    w.u32(code);
-    return b;
+    return encodeFixed(*this, kUnlockFields);
 }
 
 std::optional<UnlockRequest> UnlockRequest::decode(QByteArrayView body)
 {
-    LeReader r(body);
-    UnlockRequest v;
-    v.address = r.u32();
-    v.code = r.u32();
-    return finish(r, v);
+    return decodeFixed<UnlockRequest>(body, kUnlockFields);
 }
 
 QByteArray BeginRequest::encode() const
 {
-    QByteArray b;
-    LeWriter w(b);
-    w.u32(address);
-    w.u32(length);
-    w.u32(crc);
-    w.u8(memoryType);
-    w.u8(bankType);
-    w.u8(erase);
-    return b;
+    return encodeFixed(*this, kBeginFields);
 }
 
 std::optional<BeginRequest> BeginRequest::decode(QByteArrayView body)
 {
-    LeReader r(body);
-    BeginRequest v;
-    v.address = r.u32();
-    v.length = r.u32();
-    v.crc = r.u32();
-    v.memoryType = r.u8();
-    v.bankType = r.u8();
-    v.erase = r.u8();
-    return finish(r, v);
+    return decodeFixed<BeginRequest>(body, kBeginFields);
 }
 
 QByteArray DataBlock::encode() const
@@ -149,24 +188,17 @@
 
 QByteArray Span::encode() const
 {
-    QByteArray b;
-    LeWriter w(b);
-    w.u32(address);
-    w.u16(length);
-    return b;
+    return encodeFixed(*this, kSpanFields);
 }
 
 std::optional<Span> Span::decode(QByteArrayView body)
 {
-    LeReader r(body);
-    Span v;
-    v.address = r.u32();
-    v.length = r.u16();
+    const auto v = decodeFixed<Span>(body, kSpanFields);
     // The same bounds as DataBlock data, so a READ of this span asks for a block that
     // DataBlock::decode accepts.
-    if (v.length == 0 || v.length > wire::kMaxChunk)
-        return std::nullopt;
-    return finish(r, v);
+    if (!v || v->length == 0 || v->length > wire::kMaxChunk)
+        return std::nullopt;
+    return v;
 }
 
 QByteArray EndReply::encode() const
@@ -189,8 +221,7 @@
 {
     QByteArray b;
     LeWriter w(b);
-    w.u32(address);
-    w.u8(command);
+    writeFields(w, *this, kCommandFields);
     w.bytes(data);
     return b;
 }
@@ -199,8 +230,7 @@
 {
     LeReader r(body);
     CommandRequest v;
-    v.address = r.u32();
-    v.command = r.u8();
+    readFields(r, v, kCommandFields);
     v.data = r.rest();
     // Data may be empty, as for COMMAND, but may hold no more than 255 bytes.
     if (!r.ok() || v.data.size() > 255)
